Creating views is harder to read than it should be. CreateView repeats the same cast-and-construct statement for one component class after another. It also matters which class is tried first, because some component classes derive from others, yet nothing in the code says so. CreateChildViews keeps tab stops as pairs read through first and second, and walks the labels with explicit reverse iterators. Make the pairing of component and view classes readable at a glance, state the ordering rule, and let the child code say what it means. Which views are made, their stacking and their tab order must stay as they are.

CreateView decides which widget draws a component. Today it does so with ten single-line if statements, each of which casts the control to one component class, names the result and returns a new view built from it. An eleventh branch handles TPanel and also creates the views of the panel's children. The only information that differs between the ten lines is the pair of class names, but a reader has to pick it out of the same cast, the same new expression and a variable name that is used once.

The repetition also hides a rule. TScrollBar derives from TTrackBar, and TScrollBox derives from TPanel, so a dynamic_cast to the base class succeeds for the derived one too. The present order is correct, because the scroll bar is tried before the track bar and the scroll box before the panel. However, nothing tells the next person that this order is required. Someone who sorts the lines alphabetically, or groups the containers together, could change which view is made without any compiler complaint.

I want the pairs to stand as a table, with the order explained beside it. A small function template, MakeView, takes the component class and the view class, does the cast, and returns either a new view or null. CreateView then holds an array of pointers to such functions and returns the first view that is not null. The comment above the array states that a derived class stands above its base and names the two cases where this matters today.

The panel needs slightly more than the others, since its children's views are made right after its own. I give it a separate function, MakePanelView, which calls MakeView for TPanel and PanelView and, if that produced a widget, calls CreateChildViews on the same control. It has the same signature as the rest, so it can be the last row of the table. The alternative is to leave the panel as a branch after the loop, but then the mapping would live in two places and the ordering comment would cover only one of them.

I also consider a map keyed by std::type_index, and reject it. It would look up the exact dynamic type, whereas the present casts also accept a class derived from a listed one. Any such subclass without a row of its own would stop getting a view. Keeping dynamic_cast and the same sequence preserves that behaviour, and the number of casts tried before a match does not change either.

Two inputs show that the result holds. For a TScrollBar, the present code fails the seven casts from TLabel to TTabSheet, succeeds at TScrollBar and returns a ScrollBarView, so the TTrackBar line is never reached. With the table, the first seven functions return null and the eighth returns the ScrollBarView. For a plain TControl, every cast fails in both forms and the result is nullptr, which CreateChildViews already skips with continue.

CreateChildViews has a related awkwardness. Its tab stops are std::pair<int, QWidget*>, so the sort compares first with first and the setTabOrder loop reads second, and the reader has to look back to learn what those are. A local struct TabStop with the members order and view removes that step. The sort becomes std::ranges::sort with a projection on order, which replaces the comparison lambda. I fill the vector with push_back and braces rather than emplace_back, because constructing an aggregate through emplace_back depends on newer compiler support.

The labels loop runs from rbegin to rend and calls lower on each widget. The direction matters: the last label is lowered first, so the first label ends at the very bottom and the labels keep their order among themselves. Iterating over labels | std::views::reverse says this directly and visits the same widgets in the same sequence. It needs the <ranges> header. The component headers already use std::erase on a vector and defaulted comparison operators, so the program is built as C++20 and this asks for nothing newer.

With children whose TabOrder values are 2, -1, 0 and 1, the present code stores three pairs, sorts them to 0, 1, 2 and makes two setTabOrder calls, from 0 to 1 and from 1 to 2. The new code stores three TabStop values and makes the same two calls. If two children share a TabOrder, neither std::sort nor std::ranges::sort promises which comes first, so I keep that as loose as it is and do not introduce a stable sort. I leave the index loop alone, since a ready-made view over adjacent elements only arrives in C++23.

Both function signatures stay, so the form windows that call CreateChildViews and the program view code that calls CreateView compile unchanged. A test should pin the parts that a careless reordering would break: a TScrollBar yields a ScrollBarView, a TScrollBox yields a ScrollBoxView, and a TPanel with one child yields a PanelView that contains the child's widget. It is also worth checking that an unknown control gives nullptr and that the focus chain follows TabOrder when the children are declared out of order.

@@ -12,44 +12,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the view of control if it is a Component; null if it is not.
+template <class Component, class View>
+QWidget* MakeView(TControl& control, QWidget* parent) {
+    auto* component = dynamic_cast<Component*>(&control);
+    return component != nullptr ? new View(*component, parent) : nullptr;
+}
+
+// A panel's view is made together with the views of its children.
+QWidget* MakePanelView(TControl& control, QWidget* parent) {
+    QWidget* view = MakeView<TPanel, PanelView>(control, parent);
+    if (view != nullptr) CreateChildViews(control, view);
+    return view;
+}
 }  // namespace
 
 QWidget* CreateView(TControl& control, QWidget* parent) {
-    if (auto* label = dynamic_cast<TLabel*>(&control)) return new LabelView(*label, parent);
-    if (auto* listing = dynamic_cast<TListing*>(&control)) return new ListingView(*listing, parent);
-    if (auto* input = dynamic_cast<TInputMemo*>(&control)) return new InputMemoView(*input, parent);
-    if (auto* memo = dynamic_cast<TMemo*>(&control)) return new MemoView(*memo, parent);
-    if (auto* button = dynamic_cast<TBitBtn*>(&control)) return new ButtonView(*button, parent);
-    if (auto* pages = dynamic_cast<TPageControl*>(&control)) return new PageView(*pages, parent);
-    if (auto* sheet = dynamic_cast<TTabSheet*>(&control)) return new SheetView(*sheet, parent);
-    if (auto* bar = dynamic_cast<TScrollBar*>(&control)) return new ScrollBarView(*bar, parent);
-    if (auto* bar = dynamic_cast<TTrackBar*>(&control)) return new TrackBarView(*bar, parent);
-    if (auto* box = dynamic_cast<TScrollBox*>(&control)) return new ScrollBoxView(*box, parent);
-    if (auto* panel = dynamic_cast<TPanel*>(&control)) {
-        auto* view = new PanelView(*panel, parent);
-        CreateChildViews(*panel, view);
-        return view;
+    using Maker = QWidget* (*)(TControl&, QWidget*);
+    // The first that makes a view wins, so a derived class stands above its base:
+    // TScrollBar above TTrackBar, TScrollBox above TPanel.
+    static constexpr Maker makers[] = {
+        MakeView<TLabel, LabelView>,
+        MakeView<TListing, ListingView>,
+        MakeView<TInputMemo, InputMemoView>,
+        MakeView<TMemo, MemoView>,
+        MakeView<TBitBtn, ButtonView>,
+        MakeView<TPageControl, PageView>,
+        MakeView<TTabSheet, SheetView>,
+        MakeView<TScrollBar, ScrollBarView>,
+        MakeView<TTrackBar, TrackBarView>,
+        MakeView<TScrollBox, ScrollBoxView>,
+        MakePanelView,
+    };
+    for (Maker make : makers) {
+        if (QWidget* view = make(control, parent)) return view;
     }
     return nullptr;
 }
 
 void CreateChildViews(TControl& control, QWidget* parent) {
     std::vector<QWidget*> labels;
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    struct TabStop {
+        int order;
+        QWidget* view;
+    };
+    std::vector<TabStop> tabStops;
     for (TControl* child : control.Controls()) {
         QWidget* view = CreateView(*child, parent);
         if (view == nullptr) continue;
         if (dynamic_cast<TLabel*>(child) != nullptr) labels.push_back(view);
-        if (child->TabOrder >= 0) tabStops.emplace_back(child->TabOrder, view);
+        if (child->TabOrder >= 0) tabStops.push_back({child->TabOrder, view});
     }
     // Labels are drawn on their parent, under any panel that covers them.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) (*it)->lower();
-    std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    for (QWidget* label : labels | std::views::reverse) label->lower();
+    std::ranges::sort(tabStops, {}, &TabStop::order);
+    for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].view, tabStops[i].view);
 }
 
 // --- SheetView ----------------------------------------------------------------------------------
